The catalog tests format every framed and plain text with a single set of insertion strings, "<insert 1>" to "<insert 9>". Those are tame: none is empty, holds a percent sign or goes beyond ASCII. Real events carry paths, percentages, localized names and blank fields, and a viewer must show them exactly as they were given.

Please have the framed and plain texts also formatted with strings that look like insertion sequences and with non-ASCII ones. Add empty strings for a few texts that begin with the first insert, and percent signs, empty strings and extreme numbers for the typed texts 0xC0001056 and 0xC0001057.

Two of the tests that walk the catalog, FramedTextsShowBothInsertionStringsAroundTheBody and PlainTextsTakeTheirInsertionStrings, both pass EventStrings() to FormatModuleMessage. EventStrings() builds "<insert 1>" to "<insert 9>", and the expected text has the same wording written into it, once in Expand and once in the framed test itself. So each text is formatted with exactly one set of strings, and that set is the easiest one possible.

The digits in those strings do a useful job, because they show that %1 went where %1 belongs and not where %2 does. They say nothing about the contents of an insertion string, though. No percent sign ever appears in one, so a formatter that read its own output a second time and expanded sequences found there would still pass both tests.

Contents like that are ordinary in events. A path can hold %PATH%, a progress report can end in 100%, and a user name can be in any script. FormatMessageW makes one pass over the message text and copies each insertion string as it stands, so the right expectation is simple: whatever goes in comes out unchanged, while the sequences of the message text itself are still replaced.

What blocks this today is Expand. It takes only the text and produces "<insert " plus the digit, so it can predict the result for one set of strings and no other. I make it take the insertion strings as a second parameter and pick the one at next minus u'1'. That index is safe because the branch is entered only for digits from 1 to 9 and each set holds nine strings. The handling of %n and of ordinary characters stays as it is.

The sets go into a small table, InsertSets(), and each has a name for failure messages. The first set is still EventStrings(), so every check made now is made again with the same values. The second holds strings that resemble sequences: references to other inserts, %n, %0, a doubled percent sign, a typed sequence, a lone percent sign and %PATH%. The third holds text outside ASCII, including one character that needs a surrogate pair in UTF-16.

I could write separate tests for the new strings and leave the two loops alone. That would repeat the IsFramed and HasTypedInsert filtering and invite the copies to drift apart. An inner loop over the sets keeps the selection of texts in one place. It also leaves the count of framed texts right, because ++framed stays outside the inner loop and the expected 141 still counts texts and not formatting calls.

Take a framed text whose body is "Ready.", so that the stored text is "%1\r\nReady.\r\n%n%2\r\n". Under the present lines the expected result is "<insert 1>\r\nReady.\r\n\r\n<insert 2>\r\n". With the second set, %1 stands for "%2 at 100%" and %2 for "%1%n", so the new lines expect "%2 at 100%\r\nReady.\r\n\r\n%1%n\r\n". A formatter that scanned again would put the second string into the header, or turn the %n at the end into a line break, and the comparison would fail.

Choosing strings for %1 and %2 that refer to each other is deliberate. The frame uses exactly those two, so every framed text exercises them, whatever its body contains. The later strings matter only for texts that use higher numbers. I expect few texts do, but the strings cost nothing there.

Empty strings need more care, and I keep them out of the sets. FormatMessageW returns the length of the text, and 0 also means that the call failed. If a plain text consisted of nothing but inserts, a set of empty strings would make a correct result look like a failure. I would have to skip such texts, and a silent skip in a catalog-wide loop is worse than having fewer, explicit cases.

So the empty strings go into the table of texts that begin with the first insert, where each expected result is spelled out and is never empty. For 0xC00010BA the present entry gives "Failure" and "OS 6.1". With an empty first string the result starts directly with the three line breaks before "System information:", and with an empty second string it ends in three line breaks after that heading. 0x000003E9 and 0xC0001060 with an empty string come down to "\r\n", which is the shortest result worth checking here.

The typed texts do not go through Expand, since PlainTextsTakeTheirInsertionStrings skips whatever HasTypedInsert reports. They take arguments of mixed kinds, so they get a test of their own built on FormatModuleMessageWithArguments and MessageArgument. For 0xC0001056 it passes a file name with a percent sign and a description that reads "%1!s! and %n". Both must come out untouched even though the sequences that receive them carry a format of their own.

The numbers are chosen for the edges of 32 bits. An error code of 0x80070002 has its top bit set, so it is negative as a std::intptr_t on a 32-bit build and positive on a 64-bit one, and both must print as 0x80070002. An argument of -1 must print as 0xffffffff, because the hexadecimal sequence reads 32 bits on either target. The largest and smallest signed 32-bit values, 2147483647 and -2147483648, stand for the line and the character. I write the first number as a static_cast because brace initialization from 0x80070002 would be a narrowing error on a 32-bit target.

This test compares only the end of each result, starting at the quote before the file name. All five arguments of 0xC0001056 lie in that part, as does the one argument of 0xC0001057. The fixed words before the quote are the same for any argument, and FormatsTypedInserts already compares the whole of both texts. A size check comes first, so that a result shorter than expected fails plainly and does not make substr throw.

On failure, the catalog-wide checks print the identifier and the name of the set, since the identifier alone no longer tells which strings were in use. Printable already escapes units outside ASCII, so the third set stays readable in a log. The cost is three formatting calls per text where there is one now, each probably loading the module again. For a catalog of this size that is acceptable, and I leave the way the module is loaded alone.

@@ -96,9 +96,32 @@
   return inserts;
 }
 
+// One set of insertion strings for %1 to %9, with its name for failure messages.
+struct InsertSet {
+  const char* name;
+  std::vector<std::u16string> strings;
+};
+
+// The sets that the framed and the plain texts are formatted with. The
+// formatter copies an insertion string as it stands: a sequence inside one is
+// not replaced in its turn. None is empty: a text of inserts alone would then
+// come out with length 0, which the formatter also returns when it fails.
+const std::vector<InsertSet>& InsertSets() {
+  static const std::vector<InsertSet> kSets = {
+      {"numbered strings", EventStrings()},
+      {"strings like sequences",
+       {u"%2 at 100%", u"%1%n", u"%n", u"%0", u"%%", u"%7!x!", u"%", u"%PATH%", u"%9"}},
+      {"strings beyond ASCII",
+       {u"\u00DCbung", u"\u65E5\u672C\u8A9E", u"\U0001F600", u"\u0416\u0443\u043A", u"\u05D0\u05D1",
+        u"\u03A9", u"\u0E01", u"\uAC00", u"na\u00EFve"}},
+  };
+  return kSets;
+}
+
 // What the formatter makes of a text with plain inserts: %1 to %9 replaced
-// by the insertion strings, %n by a line break, everything else kept.
-std::u16string Expand(const std::u16string& text) {
+// by the strings of `inserts` (nine of them), %n by a line break, everything
+// else kept.
+std::u16string Expand(const std::u16string& text, const std::vector<std::u16string>& inserts) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'%' && i + 1 < text.size()) {
@@ -109,7 +132,7 @@
         continue;
       }
       if (next >= u'1' && next <= u'9') {
-        out += u"<insert " + std::u16string(1, next) + u">";
+        out += inserts[static_cast<std::size_t>(next - u'1')];
         ++i;
         continue;
       }
@@ -140,12 +163,15 @@
   for (const auto& [id, text] : Catalog()) {
     if (!IsFramed(text)) continue;
     ++framed;
-    auto formatted = FormatModuleMessage(kModule, id, EventStrings());
-    ASSERT_TRUE(formatted.ok) << std::hex << id;
     const std::u16string body = text.substr(4, text.size() - 4 - 8);
-    EXPECT_EQ(Printable(formatted.text),
-              Printable(u"<insert 1>\r\n" + Expand(body) + u"\r\n\r\n<insert 2>\r\n"))
-        << std::hex << "0x" << id;
+    for (const InsertSet& set : InsertSets()) {
+      auto formatted = FormatModuleMessage(kModule, id, set.strings);
+      ASSERT_TRUE(formatted.ok) << std::hex << "0x" << id << " with " << set.name;
+      EXPECT_EQ(Printable(formatted.text),
+                Printable(set.strings[0] + u"\r\n" + Expand(body, set.strings) + u"\r\n\r\n" +
+                          set.strings[1] + u"\r\n"))
+          << std::hex << "0x" << id << " with " << set.name;
+    }
   }
   EXPECT_EQ(framed, 141);
 }
@@ -153,9 +179,12 @@
 TEST(MessageCatalogTest, PlainTextsTakeTheirInsertionStrings) {
   for (const auto& [id, text] : Catalog()) {
     if (IsFramed(text) || HasTypedInsert(text)) continue;
-    auto formatted = FormatModuleMessage(kModule, id, EventStrings());
-    ASSERT_TRUE(formatted.ok) << std::hex << id;
-    EXPECT_EQ(Printable(formatted.text), Printable(Expand(text))) << std::hex << "0x" << id;
+    for (const InsertSet& set : InsertSets()) {
+      auto formatted = FormatModuleMessage(kModule, id, set.strings);
+      ASSERT_TRUE(formatted.ok) << std::hex << "0x" << id << " with " << set.name;
+      EXPECT_EQ(Printable(formatted.text), Printable(Expand(text, set.strings)))
+          << std::hex << "0x" << id << " with " << set.name;
+    }
   }
 }
 
@@ -173,6 +202,11 @@
       {0xC00010BA,
        {u"Failure", u"OS 6.1"},
        u"Failure\r\n\r\n\r\nSystem information:\r\n\r\nOS 6.1\r\n"},
+      // An empty insertion string leaves the rest of the text as it is.
+      {0x000003E9, {u""}, u"\r\n"},
+      {0xC0001060, {u""}, u"\r\n"},
+      {0xC00010BA, {u"", u"OS 6.1"}, u"\r\n\r\n\r\nSystem information:\r\n\r\nOS 6.1\r\n"},
+      {0xC00010BA, {u"Failure", u""}, u"Failure\r\n\r\n\r\nSystem information:\r\n\r\n\r\n"},
       {0x000003F2,
        {u"Header", u"Footer"},
        u"Header\r\nThe Morvex Service successfully started.\r\n\r\nFooter\r\n"},
@@ -199,4 +233,36 @@
             Printable(u"The RAVaviru configuration file \"agent.config\" was not found.\r\n"));
 }
 
+// Strings with percent signs, empty strings, and numbers at the edges of 32
+// bits. Compared from the quote before the file name on: every argument lies
+// in that part of the text.
+TEST(MessageCatalogTest, TypedInsertsKeepTheirArgumentsExactly) {
+  struct Case {
+    std::uint32_t id;
+    std::vector<MessageArgument> arguments;
+    std::u16string expectedEnd;
+  };
+  const Case cases[] = {
+      {0xC0001056,
+       {u"100%.config", static_cast<std::intptr_t>(0x80070002u), std::intptr_t{65536},
+        std::intptr_t{0}, u"%1!s! and %n"},
+       u"\"100%.config\"   Error code: 0x80070002   Line: 65536   Char: 0   "
+       u"Description: %1!s! and %n\r\n"},
+      {0xC0001056,
+       {u"", std::intptr_t{-1}, std::intptr_t{2147483647}, std::intptr_t{-2147483647 - 1}, u""},
+       u"\"\"   Error code: 0xffffffff   Line: 2147483647   Char: -2147483648   "
+       u"Description: \r\n"},
+      {0xC0001057, {u"%n%1"}, u"\"%n%1\" was not found.\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto formatted = FormatModuleMessageWithArguments(kModule, c.id, c.arguments);
+    ASSERT_TRUE(formatted.ok) << std::hex << "0x" << c.id << " error " << std::dec
+                              << formatted.error;
+    ASSERT_GE(formatted.text.size(), c.expectedEnd.size()) << Printable(formatted.text);
+    EXPECT_EQ(Printable(formatted.text.substr(formatted.text.size() - c.expectedEnd.size())),
+              Printable(c.expectedEnd))
+        << std::hex << "0x" << c.id;
+  }
+}
+
 }  // namespace
